When the fuzz target decodes the nodes of a loaded blob, the code block it calls holds only `ret`. A parameter that comes from a compiled function therefore always decodes from whatever the result area already held, and negative, huge or NaN results are not exercised on purpose. Let whoever runs the target set the environment variable `QUORVELIN_FUZZ_FUNCTION_RESULTS` to comma-separated 32-bit hex words, and have the nodes decoded again for each word as the functions' result. The present decode should still come first. A malformed list should stop the run with a message. Without the variable, nothing changes.

`decodeEveryNode` fills the code block with `ret`, so the blob's own machine code is not run. The cost is that a call to a compiled function returns without writing anything. `callCompiledFunction` documents that the result is afterwards in `ctx->env.result`, so a decoder that asks a function for a parameter reads whatever that area held before the call. `initEvalContext` is documented as setting the maxima and clearing the node words, and its comment says nothing about the result. For function-sourced parameters the present loop therefore makes one pass over one accidental value, probably zero in most runs.

That is a gap in what this target is for. Real compiled functions can return -1.0, a very large number or a NaN, and the decoders have to turn those into sizes, parameters and vectors. The blob's bytes can steer which function-sourced fields a record has, but they cannot steer what the functions return. I want the person running the target to choose those values.

The result area is a `FunctionResult`, a union of sixteen floats and sixteen `uint32_t` words. Writing the same word into all sixteen covers scalar, size and vector results alike, without knowing which one a decoder will read. Because `ret` changes nothing, the words stay in place for the calls that follow, as long as no decoder writes to the area itself. I expect that none does, but it still has to be checked. Bit patterns in hex are better than decimal floats here, since they can name a particular NaN or denormal exactly.

I considered generating small machine code that stores a value, but that ties the harness to instruction encoding when filling the area has the same effect. I also considered taking the words from the fuzz input itself. That would let the fuzzer explore them, but it would change what existing corpus files mean, because the input is exactly the blob today. An environment variable follows the way `QUORVELIN_FUZZ_REPORT_LOADS` is already read, and it leaves saved inputs alone.

The existing pass stays first and runs with the result area untouched; each listed word then adds one pass over all nodes. With the variable unset the list is empty, the pass loop runs once, and the decoding is the same as now. With `bf800000,7fc00000` there are three passes: today's, one where functions appear to return -1.0, and one where they appear to return a quiet NaN. Under the present lines the same setting has no effect and there is a single pass. A blob without code only repeats identical work in the extra passes, which is harmless.

Parsing deserves some strictness, because a mistyped value that is silently dropped would make a run look more thorough than it is. `std::strtoull` with base 16 stops at the first character it cannot use, so `bf80000g` ends at the `g`, which is neither a comma nor the end of the text, and is refused. `1ffffffff` parses but exceeds 32 bits, so it is refused too. An empty value or a trailing comma leaves nothing to convert and is also refused. In these cases I print a message and call `std::abort`, which is what `fuzzContext` does when its setup fails. Spaces after a comma are accepted because `strtoull` skips them.

I read the list at the start of `LLVMFuzzerTestOneInput` and pass it to `decodeEveryNode`. If it were read only inside `decodeEveryNode`, a bad list would go unnoticed until some blob loaded, which may take a long time from an empty corpus. A function-local static keeps it to one parse per process. The comment at the top of the file has to describe the variable, since that is where a user looks first.

A test should run a loadable blob containing a function-sourced parameter, once without the variable and once with two words, and expect both runs to finish. It should also confirm that a malformed list stops the run even when the input does not load. One thing to check separately is whether `initEvalContext` clears the result area. If it does not, a later blob's first pass could see words left in reused memory, and clearing it would be a separate decision about the default pass.

@@ -1,10 +1,15 @@
 // Feeds bytes to the handle loader as a blob; every blob that loads has each
 // of its node records decoded. The blob's own machine code is never run: the
-// decoders call into a code block of the same size that holds only `ret`.
+// decoders call into a code block of the same size that holds only `ret`, so a
+// function's result is whatever the environment's result area held before.
+// QUORVELIN_FUZZ_FUNCTION_RESULTS, a comma-separated list of 32-bit hex words
+// (bf800000,7fc00000), has every node decoded once more per word, with that
+// word in all of the result area.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/blob.h"
 #include "graph/eval_context.h"
@@ -25,7 +30,27 @@
     return context;
 }
 
-void decodeEveryNode(const uint8_t* blob, size_t size) {
+// The words of QUORVELIN_FUZZ_FUNCTION_RESULTS; empty when it is not set.
+const std::vector<uint32_t>& functionResultWords() {
+    static const std::vector<uint32_t> words = [] {
+        std::vector<uint32_t> list;
+        const char* text = std::getenv("QUORVELIN_FUZZ_FUNCTION_RESULTS");
+        while (text) {
+            char* end = nullptr;
+            const unsigned long long word = std::strtoull(text, &end, 16);
+            if (end == text || word > 0xFFFFFFFFu || (*end != ',' && *end != '\0')) {
+                std::fprintf(stderr, "QUORVELIN_FUZZ_FUNCTION_RESULTS is not a list of 32-bit hex words\n");
+                std::abort();
+            }
+            list.push_back(static_cast<uint32_t>(word));
+            text = *end ? end + 1 : nullptr;
+        }
+        return list;
+    }();
+    return words;
+}
+
+void decodeEveryNode(const uint8_t* blob, size_t size, const std::vector<uint32_t>& resultWords) {
     GraphLayout layout;
     if (parseGraphLayout(blob, blob + size, &layout) != 0) std::abort();  // it loaded
     const uint64_t codeSize = layout.target->codeSize;
@@ -46,12 +71,18 @@
     auto* ctx = static_cast<EvalContext*>(alignedAlloc(sizeof(EvalContext), 64));
     initEvalContext(ctx, layout, static_cast<const uint8_t*>(code), blob + layout.target->constantDataOffset,
                     reinterpret_cast<ValueArea*>(area));
-    for (uint64_t i = 0; i < layout.nodeCount; ++i) {
-        const uint8_t* record = nodeRecord(layout, i);
-        NodeParams params;
-        decodeNode(ctx, record, &params);
-        const uint32_t type = record[0] & kNodeTypeMask;
-        if (type == NodeTypeSplatTree || type == NodeTypeSplatTree + 1) decodeSplatTreeLists(record, &params);
+    // Pass 0 leaves the result area as it is; each later pass fills it with one word.
+    for (size_t pass = 0; pass <= resultWords.size(); ++pass) {
+        if (pass > 0) {
+            for (uint32_t& lane : ctx->env.result.u) lane = resultWords[pass - 1];
+        }
+        for (uint64_t i = 0; i < layout.nodeCount; ++i) {
+            const uint8_t* record = nodeRecord(layout, i);
+            NodeParams params;
+            decodeNode(ctx, record, &params);
+            const uint32_t type = record[0] & kNodeTypeMask;
+            if (type == NodeTypeSplatTree || type == NodeTypeSplatTree + 1) decodeSplatTreeLists(record, &params);
+        }
     }
     alignedFree(ctx);
     alignedFree(area);
@@ -62,6 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QuorvelinContext* context = fuzzContext();
+    // Read before any blob loads, so that a malformed list is seen at once.
+    const std::vector<uint32_t>& resultWords = functionResultWords();
     // A 16-byte-aligned copy of exactly `size` bytes, so that any read past
     // the end is seen.
     void* blob = nullptr;
@@ -71,7 +104,7 @@
     if (quorvelinHandleInit(&handle, context, blob, size, nullptr) == 0) {
         static const bool report = std::getenv("QUORVELIN_FUZZ_REPORT_LOADS") != nullptr;
         if (report) std::fprintf(stderr, "blob of %zu bytes loaded\n", size);
-        decodeEveryNode(static_cast<const uint8_t*>(blob), size);
+        decodeEveryNode(static_cast<const uint8_t*>(blob), size, resultWords);
         quorvelinHandleRelease(handle);
     }
     std::free(blob);
